The test of a long request-list load leaves two gaps. Its store hands over rows without pause, so it never checks that Escape or closing the window stops a load while the database gives no row, which is when a person is most likely to give up. Its order check also proves little, because every row carries the same "Aut." text and an unsorted list passes. Cover stopping before the first row and after some rows have arrived, and make the order check fail when the stopped list is left unsorted. The present cases must stay covered.

The test drives `Cargar()` against `EndlessStore`, whose `loadEach` loops up to `Limit` and calls `take` for every row with nothing in between. Its last parameter, the `whileWaiting` callback, is unnamed and never called. The only way this store can be stopped is therefore `take` returning false, which requires a row to be on its way.

`RequestStore` promises more than that. It says `whileWaiting` is called every few milliseconds while the database works before or between rows, and that it returns false to stop there. A slow query spends its time in exactly that state, so a window that ignored Escape until the next row arrived would still pass today. That path deserves the same checks as the fast one: the stop takes effect, the rows read so far stay, and the keys typed meanwhile arrive afterwards.

The second weakness is in the data. Every row gets `aut` set to "NO", and the checks look at row 0 and at the last row, expecting ID 1 and ID `handedOver`. The comment above them speaks of ascending order on "Aut.", with equal texts in the order read. Since all the texts are equal, sorted order and reading order coincide, and those checks cannot tell whether a sort took place.

Take a load stopped after five rows. Under the present lines the IDs are 1, 2, 3, 4, 5 whether the list is sorted or not, so both checks pass either way. If odd IDs carry "SI" and even IDs carry "NO", the sorted list must read 2, 4, 1, 3, 5. An unsorted list then has the wrong ID in its first four rows and the right one only in the last.

I want the exact expected ID for each row rather than a comparison of neighbours. With IDs handed over from 1 upwards, half of `handedOver`, rounded down, is the number of "NO" rows. A row before that point holds the even ID `2 * (row + 1)`, and a later one holds the odd ID `2 * (row - noRows) + 1`. This also catches a row that is duplicated or lost while the total stays right, and it works for a list of no rows or of one row. `sortedId` belongs in the store, next to the rule that assigns the texts.

The number of rows at the stop depends on timing in the fast cases and may be large. A `QCOMPARE` per row would be wasteful there, so I count the misplaced rows in a plain loop and compare the count with 0 once. This replaces the two endpoint checks without losing anything, because both ends of the list are part of the walk. With 1000 rows, for example, row 0 must be 2, row 499 must be 1000, row 500 must be 1 and row 999 must be 999.

For the silent database I prefer a `pauseAfter` setting on the existing store to a second store class. The rows, the counter and the checks on the window are the same, and only the point where rows stop coming differs. `NoPause` is -1, which `handedOver` never equals, so the two existing cases keep their uninterrupted stream. A value of 0 pauses before the first row, and 1000 pauses with a partial list already read.

While paused, the store calls `whileWaiting` and sleeps two milliseconds between calls, which matches the interval the interface describes. The wait needs an upper bound, otherwise a window that never stops would hang the test instead of failing it. After ten seconds the store gives up and returns true, as a finished load would, and `stoppedWaiting` stays false, so the test fails with a clear cause. The interface also allows an empty callback. The loop condition covers that case, so an empty callback leads to the same failed check and not to an exception.

The simulated person needs a different cue in these cases. The timer now waits for `rowCount()` to be above zero, which can never happen when the pause comes before the first row. With a pause of 1000 the list might show rows earlier, and acting then would stop the load through `take` and miss the path I am after. So the person acts on `store.waiting` when there is a pause, and on visible rows when there is none.

The check that `shownWhileLoading` is above zero must stay as strict as it is for the uninterrupted cases, because it shows that rows appear during the load. It makes no sense with an empty list. With 1000 rows read, whether they are on screen at the moment of the pause is probably a matter of how the window batches its updates, and I do not want to pin that. The paused cases instead require that the wait was called off and that `handedOver` equals `pauseAfter` exactly.

Everything else in the test applies to the new cases as it stands. The model must hold as many rows as were handed over, and the typed "AB" must be absent right after the load and arrive later. I expect the window to handle its events through the waiting callback much as it does between rows. I infer that from the interface, though, so the new cases have to be run against the window before I rely on it.

Four new data rows combine Escape and close with the two pause points, and the existing "Escape" and "close" rows keep their names. Crossing both ways of stopping is worthwhile because closing also has to end the session afterwards, and an empty list is a plausible place for that to go wrong. The only new include is `QElapsedTimer`, for the bounded wait, since `QTest` already provides the sleep.

@@ -2,6 +2,7 @@
 #include "RequestStore.h"
 #include "ScriptedOperator.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -9,21 +10,28 @@
 
 namespace {
 
-// A store with more requests than anyone waits for, made as they are read.
+// A store with more requests than anyone waits for, made as they are read. With a pause it hands
+// over that many and then works on without giving a row, as a slow database does.
 class EndlessStore : public RequestStore
 {
 public:
     static constexpr int Limit = 20000000;
+    static constexpr int NoPause = -1;
+    int pauseAfter = NoPause;
     int handedOver = 0;
+    bool waiting = false;        // in the pause now
+    bool stoppedWaiting = false; // the window ended the pause
 
     QVector<RequestRow> load(const RequestFilter &) override { return {}; }
     bool loadEach(const RequestFilter &, const std::function<bool(RequestRow &&)> &take,
-                  const std::function<bool()> &) override
+                  const std::function<bool()> &whileWaiting) override
     {
         for (int i = 1; i <= Limit; ++i) {
+            if (handedOver == pauseAfter)
+                return pause(whileWaiting);
             RequestRow r;
             r.id = i;
-            r.aut = QStringLiteral("NO");
+            r.aut = i % 2 ? QStringLiteral("SI") : QStringLiteral("NO");
             r.usuario = QStringLiteral("CAJERO%1").arg(i % 7);
             ++handedOver;
             if (!take(std::move(r)))
@@ -36,6 +44,29 @@
     std::optional<PendingSummary> pendingSummary(const RequestFilter &, qint32) override
     {
         return PendingSummary{};
+    }
+
+    // The ID at a row of the list once sorted on "Aut.": the even ones ("NO"), then the odd ones
+    // ("SI"), each in the order read.
+    int sortedId(int row) const
+    {
+        const int noRows = handedOver / 2;
+        return row < noRows ? 2 * (row + 1) : 2 * (row - noRows) + 1;
+    }
+
+private:
+    // Gives up after ten seconds, so that a window that never stops it fails the test.
+    bool pause(const std::function<bool()> &whileWaiting)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        waiting = true;
+        while (whileWaiting && !stoppedWaiting && spent.elapsed() < 10000) {
+            stoppedWaiting = !whileWaiting();
+            QTest::qSleep(2);
+        }
+        waiting = false;
+        return !stoppedWaiting;
     }
 };
 
@@ -52,13 +83,20 @@
     void stopsOnEscapeOrClose_data()
     {
         QTest::addColumn<bool>("byClose");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<int>("pauseAfter");
+        QTest::newRow("Escape") << false << EndlessStore::NoPause;
+        QTest::newRow("close") << true << EndlessStore::NoPause;
+        QTest::newRow("Escape before the first row") << false << 0;
+        QTest::newRow("close before the first row") << true << 0;
+        QTest::newRow("Escape between rows") << false << 1000;
+        QTest::newRow("close between rows") << true << 1000;
     }
     void stopsOnEscapeOrClose()
     {
         QFETCH(bool, byClose);
+        QFETCH(int, pauseAfter);
         EndlessStore store;
+        store.pauseAfter = pauseAfter;
         ScriptedOperator op;
         int ended = 0;
         ClavesAutorizaHooks hooks;
@@ -72,12 +110,14 @@
         auto *list = w.findChild<QTreeView *>(QStringLiteral("Lvw"));
         QVERIFY(list);
 
-        // The person acts as soon as the list shows rows while it loads.
+        // The person acts as soon as the list shows rows while it loads or, when the store
+        // pauses, once it gives no more rows.
         int shownWhileLoading = -1;
         QTimer person;
         person.setInterval(0);
         QObject::connect(&person, &QTimer::timeout, &w, [&] {
-            if (w.model()->rowCount() == 0)
+            const bool paused = pauseAfter != EndlessStore::NoPause;
+            if (paused ? !store.waiting : w.model()->rowCount() == 0)
                 return;
             person.stop();
             shownWhileLoading = w.model()->rowCount();
@@ -90,12 +130,20 @@
         person.start();
         w.Cargar();
 
-        QVERIFY(shownWhileLoading > 0);
+        if (pauseAfter == EndlessStore::NoPause) {
+            QVERIFY(shownWhileLoading > 0);
+        } else {
+            QVERIFY(store.stoppedWaiting);
+            QCOMPARE(store.handedOver, pauseAfter);
+        }
         QVERIFY(store.handedOver < EndlessStore::Limit);
         QCOMPARE(w.model()->rowCount(), store.handedOver);
         // Sorted as a complete list would be: ascending on "Aut.", equal texts in the order read.
-        QCOMPARE(w.model()->row(0).id, 1);
-        QCOMPARE(w.model()->row(w.model()->rowCount() - 1).id, store.handedOver);
+        int misplaced = 0;
+        for (int r = 0; r < store.handedOver; ++r)
+            if (w.model()->row(r).id != store.sortedId(r))
+                ++misplaced;
+        QCOMPARE(misplaced, 0);
         // The keys typed during the load were held, not lost.
         QCOMPARE(user->text(), QString());
         QTRY_COMPARE(user->text(), QStringLiteral("AB"));
